On the stepped frequency and gain knobs, a screen reader gives the buttons over the scale values only their bare scale text. On the gain knob, -12 and +12 are therefore both read as "12", nothing mentions a unit, and nothing says which value is set now. Someone working by keyboard and screen reader cannot choose a step reliably. Each value button should be announced with its sign and unit, and the current one should be identified as such, staying correct when the value changes. The separate "Hz", "+" and "-" labels should no longer be read out. The look and the clicks stay as they are.

Each value button carries two strings today. Its name is the value as a number string, which the click handler parses back, and its caption comes from SnapSliderLookAndFeel::scaleText. The caption never shows, because setSnapValues makes all the text and fill colours transparent. It still matters, though: when a button has no title, JUCE's accessibility handler falls back to the button text. The invisible caption is therefore exactly what a screen reader speaks.

That caption is written for the eye. scaleText drops the sign of negative values, because the "+" and "-" labels beside the knob mark the two halves, and it shortens thousands to a form such as "1.5k". On the usual gain table from -12 to 12, the first and the last button both say "12". A sighted user tells them apart by position, but a listener has nothing to go on. The editor lets Tab reach its buttons and Space or Return press them, so these buttons really are used without a mouse.

The second gap is the current value. The component already knows which button matches the slider, because it puts that button behind the knob and the others in front. That fact exists only as z-order, which assistive technology does not report. A listener moving through eleven gain steps cannot tell which one is set.

I want to use the component's title for this, since it takes precedence over the caption and is never painted. Changing the caption itself looks simpler, but resized passes the button to getTextButtonWidthToFitText, so a longer caption would widen the click areas over the scale. Changing the name is worse, because both the value comparisons and getDoubleValue in buttonClicked depend on it. The title is free of both duties.

For the text, I start from the button's name, so the number spoken is the number a click sets. The frequency kind appends "Hz". The gain kind appends "dB" and puts a "+" before positive values, while negative ones already carry their minus sign. The unit for gain is my inference from the range and the "+" and "-" labels, but decibels are probably the only sensible reading. Any other kind gets the plain number, in line with the constructor, which gives such a kind no unit text.

Take the gain table with the slider at 0. Under the present lines, the buttons named "-12" and "12" are both announced as "12", and the one for 0 is announced as "0" with no hint that it is set. With titles they become "-12 dB", "+12 dB" and "0 dB, current value". On the frequency knob, the entry 1500 is announced as "1.5k" today and becomes "1500 Hz", or "1500 Hz, current value" when the knob stands on it.

I considered expressing the current value through the button's toggle state instead. That would mean making the buttons toggleable, which offers assistive technology a toggle action, and switching off the current step makes no sense here. It would also cause repaints of buttons that draw nothing. A description next to the title is another option, but how platforms combine the two varies, so a single complete title is the safer choice.

The title has to follow the value in the same places as the z-order, otherwise the two would disagree. Those places are resized, buttonClicked and sliderValueChanged. In buttonClicked the slider notifies its listeners asynchronously, so the titles should change at once, just as the order does. I also set the title when the button is created, comparing it with the slider's value at that moment, so that a button is never without one, even before the first layout.

A title that changes silently may leave a reader with a stale text, so I send the titleChanged accessibility event. getAccessibilityHandler returns null while the component is not in a window, which is the case during construction and in an off-screen test, so that result needs a check. I also return early when the title is already right. One step of the knob then sends at most two events, one for the button left and one for the button reached, and a repeated layout sends none.

Values between two entries deserve a thought. If automation sets the frequency to 450 on a table holding 400 and 800, the comparison is textual and matches no button, so no title says "current value". The knob is shown on 800 in that state, but clicking the 800 button would still change the value, so leaving it unmarked is honest. The slider itself reports the actual value. I leave its own title alone, because the band panel owns that attachment and probably has its own say there.

Once the buttons speak their sign and unit, the two labels are only noise. A lone "+" or "-" read between the steps explains nothing, and neither does "Hz" on its own. Calling setAccessible (false) on both takes them out of the accessibility tree while they are painted as before. For a kind without label text this removes two empty elements, which is also welcome.

A test should build a gain knob, lay it out and find the buttons by name. It should check that "-12" and "12" have different titles with the right signs, and that exactly one title ends in "current value". After buttonClicked on another button, the mark should have moved without waiting for the message loop, and after setting a value between two entries, no button should carry it. It is also worth pinning that names and captions are unchanged, because clicks and button widths depend on them.

@@ -6,12 +6,56 @@
  * angle. The button whose name matches the current value is put behind the slider and the rest in
  * front, and buttonClicked and sliderValueChanged keep that order. Buttons exist only after
  * setSnapValues, so resized must run after it to place them.
+ *
+ * Each button's title is what a screen reader says for it: the value with its sign and unit, and
+ * whether it is the current one. The titles are kept up to date wherever the order is.
  */
 #include "SnapSliderComponent.h"
 
 #include "KnobArtwork.h"
 
 #include <cmath>
+
+namespace
+{
+/** What a screen reader says for a value button. The caption will not do: the scale text leaves out
+    the minus sign and the unit, which a sighted user takes from the labels beside the knob. */
+juce::String spokenText (const juce::Button& button, int kind, bool isCurrent)
+{
+    // The name is the value as a number string, so what is said is what a click sets.
+    auto text = button.getName();
+
+    if (kind == SnapSliderComponent::frequencyKind)
+    {
+        text << " Hz";
+    }
+    else if (kind == SnapSliderComponent::gainKind)
+    {
+        if (text.getDoubleValue() > 0.0)
+            text = "+" + text;
+        text << " dB";
+    }
+
+    if (isCurrent)
+        text << ", current value";
+
+    return text;
+}
+
+/** Gives the button its spoken text as its title, and tells a running screen reader if that changed. */
+void updateTitle (juce::Button& button, int kind, bool isCurrent)
+{
+    const auto title = spokenText (button, kind, isCurrent);
+    if (title == button.getTitle())
+        return;
+
+    button.setTitle (title);
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 SnapSliderComponent::SnapSliderComponent (int knobKind, float knobScale, juce::Colour knobColour,
                                           juce::Colour labelColour)
@@ -22,6 +66,10 @@
     slider.addListener (this);
     addAndMakeVisible (firstLabel);
     addAndMakeVisible (secondLabel);
+
+    // The value buttons' titles carry the sign and the unit, so a screen reader skips the labels.
+    firstLabel.setAccessible (false);
+    secondLabel.setAccessible (false);
 
     // Only the frequency and gain kinds get text; any other kind leaves both labels empty.
     if (kind == frequencyKind)
@@ -57,6 +105,7 @@
         // checks can match it.
         auto* button = new PushButton (juce::String ((double) value));
         button->setButtonText (SnapSliderLookAndFeel::scaleText (value));
+        updateTitle (*button, kind, juce::String (slider.getValue()) == button->getName());
         // With all four colours transparent, the button catches clicks but neither its fill nor
         // its text shows.
         for (const auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -129,9 +178,12 @@
                                    (cy - std::cos (angle) * radius) / sliderHeight - heightShare * 0.5f, widthShare,
                                    heightShare);
 
+        const bool isCurrent = valueText == button->getName();
+        updateTitle (*button, kind, isCurrent);
+
         // The current value's button goes behind the slider so a press there reaches the knob; the
         // others stay in front to catch clicks.
-        if (valueText == button->getName())
+        if (isCurrent)
             button->toBehind (&slider);
         else
             button->toFront (true);
@@ -147,21 +199,28 @@
     // The slider's listeners hear of the change asynchronously, after this handler returns.
     slider.setValue (button->getName().getDoubleValue(), juce::sendNotificationAsync);
 
-    // The order is updated at once rather than waiting for the asynchronous sliderValueChanged.
+    // The order and the titles are updated at once rather than waiting for the asynchronous
+    // sliderValueChanged.
     button->toBehind (&slider);
     for (auto* other : valueButtons)
+    {
+        updateTitle (*other, kind, other == button);
         if (other != button)
             other->toFront (false);
+    }
 }
 
 void SnapSliderComponent::sliderValueChanged (juce::Slider* changed)
 {
     // The match is textual, so a value between entries matches no button and all the buttons come
-    // to the front.
+    // to the front, none of them titled as the current one.
     const auto valueText = juce::String (changed->getValue());
     for (auto* button : valueButtons)
     {
-        if (valueText == button->getName())
+        const bool isCurrent = valueText == button->getName();
+        updateTitle (*button, kind, isCurrent);
+
+        if (isCurrent)
             button->toBehind (changed);
         else
             button->toFront (false);
